On macOS, when the `defaults` tool cannot be started, ends with a non-zero status or prints no quoted language tag, the menu bar silently comes up in English. That looks the same as a system really set to English, so a German user's wrong menu is hard to diagnose. We want a warning stating the cause in each of these cases. The language chosen must stay as it is.

systemLanguageFromDefaults() runs `defaults read -g AppleLanguages` and returns "en" as soon as run.succeeded() is false. The CapturedRun it holds at that moment says exactly what went wrong: startFailure carries the operating system's description, and exitStatus and standardError cover a tool that ran and failed. All of that is dropped. A successful run whose output has no quoted entry also ends in "en", through languageFromAppleLanguages(), and is just as silent. The caller in shell/Run.cpp passes the plain string on to setMenuLanguage(), so nothing after this function can tell a fallback from a real preference.

The fallback itself is right and part of the documented contract, so I keep the return values and only add a qWarning() where the cause is still known. Returning a Result would let the caller report the failure, but it would change a declared signature, and a missing language preference should not become an error that the caller has to handle at start. Falling back to QLocale after a failed run would change the documented result, which is "en". The warning belongs in this function rather than in languageFromAppleLanguages(), because systemLanguageFromLocale() uses that parser too and a message about `defaults` would be wrong there.

For the wording of a failed run I follow the form that ProcessLauncher documents for startDetached(): the program, its status, then the last line of standard error. startFailure has to be tested first, since the other members are meaningless when it is set. Trimming standardError with trimUnicodeWhiteSpace() before looking for the last LF keeps a trailing newline from producing an empty detail. If nothing remains, the message stops after the status. A tool ended by a signal is reported with 128 plus the signal number, as exitStatus already holds it.

Take a tool that exits with 1 after writing "first line" and "no such key" to standard error. Today the function returns "en" and says nothing. Afterwards it still returns "en", and the warning ends in "defaults exited with status 1: no such key". Now take a tool that exits with 0 and prints a list holding only an unquoted de. The result is "en" both before and after, because an unquoted entry is never taken, but the warning now ends in "defaults printed no quoted language tag: ( de )". Including the output there, collapsed to one line by simplified(), shows at once why the preference was not honoured. A system that lists only an unquoted en gets the warning as well, which I accept because the rule really did find no tag.

The comment about ignoring whatever a failed run printed must be narrowed to standard output, since standard error is now used. Tests should pin the returned "en" together with the expected warning, through QTest::ignoreMessage(), for a missing tool, a non-zero status with and without standard error, and output without a quoted tag. Whether any existing test treats warnings as failures still has to be checked, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include "host/ProcessLauncher.h"
 
+#include <QDebug>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,25 @@
     while (end > begin && isUnicodeWhiteSpace(text[end - 1].unicode()))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Why a run of `defaults` did not succeed, with the last line it wrote to standard error, for
+// example "defaults exited with status 1: no such key".
+QString describeFailedRun(const CapturedRun& run)
+{
+    // The other members mean nothing when the tool did not start.
+    if (run.startFailure)
+        return u"defaults could not be started: "_s + *run.startFailure;
+    QString description = u"defaults exited with status %1"_s.arg(run.exitStatus);
+    const QStringView errors = trimUnicodeWhiteSpace(run.standardError);
+    if (!errors.isEmpty())
+        description += u": "_s + errors.sliced(errors.lastIndexOf(u'\n') + 1).toString();
+    return description;
+}
+
+void warnAboutFallback(const QString& cause)
+{
+    qWarning().noquote() << "System language unknown, using English for the menu:" << cause;
 }
 
 } // namespace
@@ -91,9 +111,14 @@
 QString systemLanguageFromDefaults(const ProcessLauncher& launcher)
 {
     const CapturedRun run = launcher.runCaptured(u"defaults"_s, {u"read"_s, u"-g"_s, u"AppleLanguages"_s});
-    // Whatever a failed run printed is ignored, even a quoted entry.
-    if (!run.succeeded())
+    // Whatever a failed run printed to standard output is ignored, even a quoted entry.
+    if (!run.succeeded()) {
+        warnAboutFallback(describeFailedRun(run));
         return u"en"_s;
+    }
+    // The output is part of the message because it may hold unquoted entries, which are not taken.
+    if (!firstQuotedEntry(run.standardOutput))
+        warnAboutFallback(u"defaults printed no quoted language tag: "_s + run.standardOutput.simplified());
     return languageFromAppleLanguages(run.standardOutput);
 }
 
